The interoperability tests with the age tool only show that each side opens what the other writes. They do not show that either side turns such a file down when it should. A wrong passphrase, an altered last byte or a missing last chunk should make the tool exit with a failure on our files. On the tool's files, the same conditions should make our decryption report the matching status and leave no output file behind. Wrong passphrases should be tried on binary and armored files, damage on binary ones. The existing success checks should stay as they are.

Both existing tests follow the same path. One side encrypts, the other decrypts, and the run has to end with exit status 0 or `EngineStatus::Ok` before the bytes are compared with `plain`. That proves the two implementations agree on valid files. It does not show what either one does with a file from the other side that must not open.

The gap matters because a format is defined as much by what it rejects as by what it accepts. If our encryption marked its chunks in a way that the tool accepts even when the last one is gone, a round trip of intact files would still pass. The same holds the other way round: reading the tool's intact output does not show that we notice when that output is altered.

The helpers are what stands in the way. `pass()` always views `kPassText`, and `DecryptOurs` always calls `pass()`, so our side cannot be given a different passphrase. The tool's side has no helper at all: each test builds its own argument list and calls `RunOnTerminal` with `kPassText`. Refusal tests written on top of that would need a second copy of both command lines, along with the comments about option order and prompts.

I therefore give `pass()` a text parameter that defaults to `kPassText`, and `DecryptOurs` a passphrase parameter with the same default. Calls that name no passphrase keep using the one they use today. The span still views the string it is given, so the string has to live as long as the span is used. In `DecryptOurs` that holds, because the reference parameter is alive for the whole `DecryptFile` call.

The tool's two command lines move into the fixture as `DecryptTheirs` and `EncryptTheirs`, next to the helpers for our side. Each removes its target before starting the tool, which is what both tests do inline today, so output from an earlier pass cannot be mistaken for new output. The arguments, the prompts and their order stay the same. Only decryption takes a passphrase argument, because every file in these tests is still made with `kPassText`.

I considered leaving the two tests alone and calling `RunOnTerminal` directly in the new ones. That would touch fewer places, but the rule that `-a` must come before the input path, and the fact that encryption prompts twice, would then live in two copies that can drift apart. With the helpers, the success tests and the refusal tests run exactly the same commands, so a refusal cannot come from a differently built command line.

For the wrong passphrase I use "interop pass 43" against "interop pass 42". The two have the same length and differ only in the last character, so nothing coarse such as an empty or shortened input explains the refusal. Today `DecryptOurs("theirs.age", "opened")` can only try the right text and returns `Ok`. With the wrong text passed as the third argument, the expected status is `NoMatchingStanza`, which the engine documents for a passphrase that opens no stanza.

This case runs once binary and once armored. Armor wraps the whole file, header included, so the scrypt stanza has to be recovered from the base64 text before the passphrase can be judged. Expecting `NoMatchingStanza` in both forms keeps an armor error from passing as a refusal of the passphrase.

For damage I use a plaintext of 70000 bytes. It splits into one full chunk of 65536 bytes and a last one of 4464, and each chunk carries a 16-byte tag when sealed. The last sealed chunk therefore takes 4480 bytes at the end of a binary file. Cutting exactly that many bytes leaves a file whose remaining chunk is intact but is not marked as the last, which is the truncation a chunked format has to detect on purpose.

The two kinds of damage give different results. Flipping the lowest bit of the last byte, so that 0x5a becomes 0x5b for example, spoils the last chunk's tag, and I expect `PayloadTampered`. Dropping the 4480 bytes without changing anything else should give `PayloadTruncated`, which the engine documents for a payload that ends early or has no final chunk. I leave out a cut in the middle of a chunk, because the documented meanings do not settle which of the two statuses it should get.

Damage is applied only to binary files. In an armored file the last byte belongs to the text around the data, so flipping it would test the armor parser and not the payload. The 4480-byte count would not match the base64 text either.

On the tool's side I check the exit status and not its message, since the wording is the tool's own and may differ between versions. `RunOnTerminal` reports -1 when the process did not exit by itself, so a plain "not 0" check would accept a hung and killed run as a refusal. Requiring a status greater than 0 rules that out. An exec failure would give 127, but both new tests also require the same tool to encrypt with exit status 0.

On our side the status alone is not quite enough. `DecryptOurs` commits only when the result is `Ok`, and a writer destroyed without a commit removes its temporary file. So after a refusal there should be no file called `opened`, and the tests check that as well. I make no such claim for the tool, which may have written verified chunks to its target before it reaches the bad one.

The new tests should therefore pin the tool's refusal of our files, the exact status we give for its files, and the absence of an output file. The existing comparisons keep their sizes, armor settings and work factors. Our own files in the refusal tests use work factor 10 to stay cheap, while the tool still picks its own. The comment that describes the fixture also has to change, because its helpers now run either side.

@@ -1,5 +1,7 @@
 // Interoperability with the age command-line tool, which reads passphrases
 // only from a terminal: it runs on a pseudo-terminal and the test types.
+// Each side has to open what the other writes, and to refuse it under a wrong
+// passphrase or with a damaged payload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +35,11 @@
 // Kept as text because it is typed at the tool's prompts; pass() gives the same characters as
 // bytes to our own side.
 const std::string kPassText = "interop pass 42";
+// Differs from kPassText in the last character alone.
+const std::string kWrongPassText = "interop pass 43";
 
 // Holds what both directions need: the tool's path, a directory the tool and our code share, and
-// helpers that run our side. The tool gets full paths from dir_, our code names relative to
+// helpers that run either side. The tool gets full paths from dir_, our code names relative to
 // drive_.
 class AgeInterop : public ::testing::Test {
   protected:
@@ -47,10 +51,10 @@
             GTEST_SKIP() << "the age tool is not on PATH: interoperability not tested";
     }
 
-    // Views the constant string without copying it, and without its terminating null, which would
+    // Views the caller's string without copying it, and without its terminating null, which would
     // make it a different passphrase.
-    std::span<const unsigned char> pass() const {
-        return {reinterpret_cast<const unsigned char*>(kPassText.data()), kPassText.size()};
+    std::span<const unsigned char> pass(const std::string& text = kPassText) const {
+        return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     }
 
     // The commit comes before the return, so the finished file is in place under its name when the
@@ -70,15 +74,37 @@
     }
 
     // Uses default options: their limit on the work factor has to admit the one the tool chose.
-    StreamResult DecryptOurs(const std::string& from, const std::string& to) {
+    StreamResult DecryptOurs(const std::string& from, const std::string& to,
+                             const std::string& passText = kPassText) {
         io::Fd source(drive_.openBeneath(from, O_RDONLY | O_CLOEXEC));
         AtomicFileWriter out(drive_, to);
         EXPECT_EQ(out.open(), 0);
-        const StreamResult r = DecryptFile(source.get(), out, pass(), StreamOptions{});
+        const StreamResult r = DecryptFile(source.get(), out, pass(passText), StreamOptions{});
         if (r.status == EngineStatus::Ok) {
             EXPECT_EQ(out.commit(), 0);
         }
         return r;
+    }
+
+    // Both tool helpers remove `to` first: the output of an earlier pass could otherwise still be
+    // there and be taken for a new one.
+    TerminalRun DecryptTheirs(const std::string& from, const std::string& to,
+                              const std::string& passText = kPassText) {
+        std::filesystem::remove((dir_ / to));
+        return RunOnTerminal({tool_, "-d", "-o", (dir_ / to), (dir_ / from)}, {"passphrase"},
+                             passText);
+    }
+
+    TerminalRun EncryptTheirs(const std::string& from, const std::string& to, bool armored) {
+        std::filesystem::remove((dir_ / to));
+        std::vector<std::string> argv = {tool_, "-p", "-o", (dir_ / to)};
+        // Options have to come before the input path, because the tool's flag parsing stops at the
+        // first argument that is not a flag.
+        if (armored) argv.push_back("-a");
+        argv.push_back((dir_ / from));
+        // Encrypting asks for the passphrase twice, so two prompts are awaited here where
+        // decrypting has one.
+        return RunOnTerminal(argv, {"Enter passphrase", "Confirm passphrase"}, kPassText);
     }
 
     std::string tool_;
@@ -91,6 +117,19 @@
     bool armored;
     int workFactor;
 };
+
+// Damage to the end of a binary age file, and the status our side has to give for it.
+struct Damage {
+    std::size_t cut;     // bytes dropped from the end
+    unsigned char flip;  // bits inverted in the last byte that is left
+    EngineStatus status;
+};
+
+std::vector<unsigned char> Damaged(std::vector<unsigned char> file, const Damage& d) {
+    file.resize(file.size() - d.cut);
+    file.back() ^= d.flip;
+    return file;
+}
 
 TEST_F(AgeInterop, AgeDecryptsWhatWeWrite) {
     // The sizes sit on the edges of the 65536-byte chunks: nothing at all, one byte, exactly one
@@ -105,11 +144,7 @@
         WriteFile((dir_ / "plain"), plain);
         ASSERT_EQ(EncryptOurs("plain", "ours.age", c.armored, c.workFactor).status,
                   EngineStatus::Ok);
-        // Without this, the output of the previous pass could still be there and be compared in
-        // place of a new one.
-        std::filesystem::remove((dir_ / "by-age"));
-        const TerminalRun run = RunOnTerminal(
-            {tool_, "-d", "-o", (dir_ / "by-age"), (dir_ / "ours.age")}, {"passphrase"}, kPassText);
+        const TerminalRun run = DecryptTheirs("ours.age", "by-age");
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_TRUE(ReadFile((dir_ / "by-age")) == plain);
     }
@@ -122,16 +157,7 @@
         SCOPED_TRACE(::testing::Message() << c.size << " bytes, armored " << c.armored);
         const std::vector<unsigned char> plain = RandomBytes(c.size);
         WriteFile((dir_ / "plain"), plain);
-        std::filesystem::remove((dir_ / "theirs.age"));
-        std::vector<std::string> argv = {tool_, "-p", "-o", (dir_ / "theirs.age")};
-        // Options have to come before the input path, because the tool's flag parsing stops at the
-        // first argument that is not a flag.
-        if (c.armored) argv.push_back("-a");
-        argv.push_back((dir_ / "plain"));
-        // Encrypting asks for the passphrase twice, so two prompts are awaited here where
-        // decrypting has one.
-        const TerminalRun run =
-            RunOnTerminal(argv, {"Enter passphrase", "Confirm passphrase"}, kPassText);
+        const TerminalRun run = EncryptTheirs("plain", "theirs.age", c.armored);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         const StreamResult r = DecryptOurs("theirs.age", "opened");
         ASSERT_EQ(r.status, EngineStatus::Ok) << EngineStatusName(r.status);
@@ -142,5 +168,44 @@
     }
 }
 
+TEST_F(AgeInterop, BothSidesRefuseAWrongPassphrase) {
+    WriteFile((dir_ / "plain"), RandomBytes(1000));
+    for (const bool armored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "armored " << armored);
+        ASSERT_EQ(EncryptOurs("plain", "ours.age", armored, 10).status, EngineStatus::Ok);
+        const TerminalRun refused = DecryptTheirs("ours.age", "by-age", kWrongPassText);
+        // Not merely "not 0": -1 stands for a run that did not exit by itself.
+        EXPECT_GT(refused.exitStatus, 0) << refused.output;
+
+        const TerminalRun run = EncryptTheirs("plain", "theirs.age", armored);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const StreamResult r = DecryptOurs("theirs.age", "opened", kWrongPassText);
+        EXPECT_EQ(r.status, EngineStatus::NoMatchingStanza) << EngineStatusName(r.status);
+        EXPECT_FALSE(std::filesystem::exists((dir_ / "opened")));
+    }
+}
+
+TEST_F(AgeInterop, BothSidesRefuseADamagedPayload) {
+    // 70000 bytes are one full chunk of 65536 and a last one of 4464, each sealed with a 16-byte
+    // tag. The second row drops exactly that last chunk and leaves the first one intact.
+    const Damage damages[] = {{0, 0x01, EngineStatus::PayloadTampered},
+                              {4464 + 16, 0x00, EngineStatus::PayloadTruncated}};
+    WriteFile((dir_ / "plain"), RandomBytes(70000));
+    ASSERT_EQ(EncryptOurs("plain", "ours.age", false, 10).status, EngineStatus::Ok);
+    const TerminalRun run = EncryptTheirs("plain", "theirs.age", false);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(EngineStatusName(d.status));
+        WriteFile((dir_ / "ours-bad.age"), Damaged(ReadFile((dir_ / "ours.age")), d));
+        const TerminalRun refused = DecryptTheirs("ours-bad.age", "by-age");
+        EXPECT_GT(refused.exitStatus, 0) << refused.output;
+
+        WriteFile((dir_ / "theirs-bad.age"), Damaged(ReadFile((dir_ / "theirs.age")), d));
+        const StreamResult r = DecryptOurs("theirs-bad.age", "opened");
+        EXPECT_EQ(r.status, d.status) << EngineStatusName(r.status);
+        EXPECT_FALSE(std::filesystem::exists((dir_ / "opened")));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::age
